The checks on requests that add, update or delete devices accept too much. A deletion passes even if a device or channel carries more than its Guid. An added or updated channel is held to its Guid alone, so its DisplayName and numbers could be cut short or lost unnoticed. Several device fields are never compared, and only one device and one channel are ever sent. Network settings in a search answer could also carry an extra attribute, such as the reserved area. Make these tests fail in such cases, while still passing with the library as it stands.

The central fault is in EndAtTheirWidthInChangesOfDevices. One loop runs the add, update and delete writers, and the device expectation depends on which writer is running, but the channel expectation does not. Every channel is compared with ofDeviceGuid, which names a single text, Guid at 48. That is right for a deletion and wrong for the other two writers, whose channels also carry a DisplayName and several numbers.

The second fault is that a Carried only says what must be present. The comment above ofDeviceGuid says that deleting writes only the Guid, but the check reads the named attributes and never looks for others. The word "only" is therefore a claim that the test does not verify. The declared contract of the delete request is equally strict: of each device its Guid alone, and of each channel DeviceGuid and Guid.

Two inputs show the difference. Suppose the delete writer sends a Device with Guid as 48 x and also MAC as 24 x. Today Guid matches and the test passes; with an attribute count the element has 2 where 1 is expected, and it fails. Suppose instead that the add writer sends a Channel whose DisplayName holds 63 x. Today nobody reads DisplayName, so that passes too; with a proper channel expectation, 63 characters are compared with 64 and the test fails.

I want the exact check to be a small helper beside expectFlagsSet. It asserts that the element exists, runs expectFull, and then counts the attributes against the number of texts and numbers in the Carried, plus any that the caller checks separately. expectFull already demands each named attribute, and attribute names are unique within an element, so an equal count leaves no room for a stranger. Changing expectFull itself would be the wrong place, because it also serves records that are written as child elements and tests that only mean to check presence.

The device expectation deserves completing at the same time. ofDeviceEnds lists five texts and two numbers, while a device record has 20 fields that travel as attributes. An exact count against a partial list would need a magic number for the remainder, so I prefer to name all eight texts and all twelve numbers. The name ofDeviceEnds then no longer fits, and ofDevice does. The search request uses the same expectation and so gains the missing fields as well, such as ServerGuid at 48 and HttpPort.

For channels, ofChannel names Guid, DisplayName and six numbers. Each int in these records is four bytes of x, which reads as 2021161080, so the numbers need no new comparison logic. Preview is the ninth attribute and a flag, so it does not fit either list of a Carried. I let the helper count it as one more without comparing its value. The shared support code sets that flag to a valid bool when it checks the channel writer alone, so I would rather not rest a new expectation on how a raw x is rendered there.

One record of each kind is also a weak input. With a single device and a single channel, a writer that stops after the first entry looks correct, and the first record never has a full neighbour of its own kind behind it. Two of each cover both. In the shape of a device list each device stands in its own Devices element and each channel in its own Channels element, so forEach with a count of 2 on each name matches the layout and also reports missing or surplus entries.

Walking each Channels element lets DeviceGuid go through expectFull as well, with a Carried that reads child elements. At present GetText is called directly on whatever the lookup returns, so a missing DeviceGuid would crash the test program instead of failing one test. Reporting it as a missing value is a useful side effect. The step through Video needs its own assertion, since the Channel is looked up from it.

The network settings have the same presence-only weakness. The comment on that test points out that the full reserved area lies behind the last text, but an extra attribute holding that area would go unnoticed. ofNet has eleven texts and nine numbers, and Dhcp is checked on its own line, so the exact count is 21. I pass 1 for Dhcp and leave its existing comparison alone.

I keep the search request at expectFull. It also takes a switch for several networks, and whether that travels on the Device element still has to be checked before an exact count there would be safe. The expectations I add follow from the documented fields, so the library should pass them unchanged. What they pin down is the full set of attributes for devices, channels and network settings, the width of each listed text, and the presence of both records.

@@ -45,6 +45,15 @@
     for (const TiXmlAttribute* flag = element->FirstAttribute(); flag; flag = flag->Next(), --count)
         EXPECT_STREQ(flag->Value(), "1") << flag->Name();
     EXPECT_EQ(count, 0);
+}
+
+// The attributes that carried names, all full, and no others but so many more, which the caller knows of.
+void expectExactly(const TiXmlElement* element, const Carried& carried, std::size_t more = 0) {
+    ASSERT_NE(element, nullptr);
+    expectFull(element, carried);
+    std::size_t count = 0;
+    for (const TiXmlAttribute* at = element->FirstAttribute(); at; at = at->Next()) ++count;
+    EXPECT_EQ(count, carried.texts.size() + carried.numbers.size() + more);
 }
 
 // Walks the server children of list: each must be full and carry EnabledPublic as 1, and there
@@ -110,31 +119,54 @@
         return GetStartSearchDeviceRespEncode(0, 1, net.records(), true, out, size);
     });
     const TiXmlElement* const element = below(doc, {"response", "DeviceNet"});
-    expectFull(element, ofNet);
+    // The one more is Dhcp; the reserved area must not go out.
+    expectExactly(element, ofNet, 1);
     EXPECT_EQ(element->Attribute("Dhcp"), std::string('x', '\1'));
 }
 
-// Deleting a device writes only its Guid, so only that text is expected.
+// Deleting writes only the Guid, of a device as of a channel, so only that text is expected.
 const Carried ofDeviceGuid = {Carried::byAttributes, {{"Guid", 48}}, {}};
-const Carried ofDeviceEnds = {
+const Carried ofDevice = {Carried::byAttributes,
+                          {{"Guid", 48},
+                           {"ServerGuid", 48},
+                           {"MAC", 24},
+                           {"DisplayName", 64},
+                           {"IPAddress", 1024},
+                           {"UserName", 64},
+                           {"Password", 64},
+                           {"Token", 48}},
+                          {"VenderType", "DeviceType", "DriverType", "DevicePort", "HttpPort", "FtpPort",
+                           "State", "ChannelCount", "nIndex", "PlaybackPort", "res1", "res2"}};
+// A channel carries the flag Preview besides these.
+const Carried ofChannel = {
     Carried::byAttributes,
-    {{"Guid", 48}, {"MAC", 24}, {"DisplayName", 64}, {"IPAddress", 1024}, {"Token", 48}},
-    {"res1", "res2"}};
+    {{"Guid", 48}, {"DisplayName", 64}},
+    {"Type", "Num", "Hidden", "Disabled", "LiveStreamIndex", "LiveStreamSettings"}};
+// The device that owns a channel stands beside it, as an element.
+const Carried ofOwner = {Carried::byElements, {{"DeviceGuid", 48}}, {}};
 
 TEST(TextFields, EndAtTheirWidthInChangesOfDevices) {
-    FullRecords<__tagVtDeviceParam> devices;
-    FullRecords<__tagVtChannelParam> channels;
+    FullRecords<__tagVtDeviceParam> devices(2);
+    FullRecords<__tagVtChannelParam> channels(2);
     // The three writers share one signature, so one loop checks them all, and only the delete
-    // writer carries the shorter set of texts.
+    // writer carries the shorter sets.
     for (const auto encode : {GetAddDeviceReqEncode, GetUpdateDeviceReqEncode, GetDeleteDeviceReqEncode}) {
+        const bool deletes = encode == GetDeleteDeviceReqEncode;
         const Document doc = sent([&](char* out, int size) {
-            return encode(devices.records(), 1, channels.records(), 1, "h", 1, out, size);
+            return encode(devices.records(), 2, channels.records(), 2, "h", 1, out, size);
         });
-        expectFull(below(doc, {"request", "Devices", "Device"}),
-                   encode == GetDeleteDeviceReqEncode ? ofDeviceGuid : ofDeviceEnds);
-        expectFull(below(doc, {"request", "Channels", "Video", "Channel"}), ofDeviceGuid);
-        // The channels' DeviceGuid comes out as all 48 bytes of x, with no NUL to end it early.
-        EXPECT_EQ(below(doc, {"request", "Channels", "DeviceGuid"})->GetText(), std::string(48, 'x'));
+        const TiXmlElement* const request = below(doc, {"request"});
+        // Each record stands in a list element of its own.
+        forEach(request, "Devices", 2, [&](const TiXmlElement* list) {
+            expectExactly(list->FirstChildElement("Device"), deletes ? ofDeviceGuid : ofDevice);
+        });
+        forEach(request, "Channels", 2, [&](const TiXmlElement* list) {
+            expectFull(list, ofOwner);
+            const TiXmlElement* const video = list->FirstChildElement("Video");
+            ASSERT_NE(video, nullptr);
+            expectExactly(video->FirstChildElement("Channel"), deletes ? ofDeviceGuid : ofChannel,
+                          deletes ? 0u : 1u);
+        });
     }
 }
 
@@ -143,7 +175,7 @@
     const Document doc = sent([&](char* out, int size) {
         return GetStartSearchDeviceReqEncode(device.records(), 1, "h", 1, out, size);
     });
-    expectFull(below(doc, {"request", "Device"}), ofDeviceEnds);
+    expectFull(below(doc, {"request", "Device"}), ofDevice);
 }
 
 } // namespace
